When a power-up bar test fails, the output shows only the one value that was checked. These tests run through several bar changes and stretches of simulated time, so nobody can tell from the log at which step the bar, the caption or the hero went wrong. We want a failing test in this file to print, in order, what each step left behind: game clock and time scale, fill, caption, power-up request, powered-up state and speed multiplier. If the street fails to load, set-up should stop there. Passing tests should print nothing extra, and every existing check must stay as it is.

The tests in this file are small stories. Each one changes the bar with SetPowerUpBarValue, lets time pass with Simulate, and checks a few values in between. The values depend on each other: a full bar sets _powerUpCharacter, a later idle frame turns that into _poweredUp, the fill drains with game time, and an empty bar ends the mode and hides the caption. A failure at the end of such a chain often has its cause several steps earlier.

At present a failure reports only the checked expression. If ASSERT_TRUE(player->_poweredUp) fails after Simulate(3.0), googletest prints that the value is false where true was expected. It does not say whether the bar ever reached 1, whether the request was made and is still pending, or whether the bar drained early. The only added context is the SCOPED_TRACE in EmptyBarEndsARunningPowerUp, which names the round but carries no state.

So I want the fixture to keep a record of the steps and print it when the test has failed. Each entry names the step and then gives the scaled clock, the time scale, the fill amount, whether the caption is shown, _powerUpCharacter, _poweredUp and _powerUpSpeedMultiplyer. Those are the quantities the tests already check, plus the clock and scale that explain the drain.

The obvious alternative is to stream a state string into each assertion with the << operator. That would show the state at the failing check, but not the steps before it, and it would clutter every EXPECT line. It also depends on whoever writes the next check remembering to append the string. Putting the state into SCOPED_TRACE does not help either, because its message is built when the trace is created, so it would show stale values by the time a later check fails.

I therefore put the recording where the steps happen. AddToBar forwards to SetPowerUpBarValue and then records the outcome, and Play does the same for Simulate. Each wrapper makes exactly one call to what it wraps, with the same argument, so the number of frames and the order of events stay as they are. Splitting a long stretch into one entry per second would give a finer record, but Simulate rounds its argument to whole frames and I do not want to touch that arithmetic for the sake of a log.

DrainsInGameTimeOnly shows the difference well. The bar gets 0.5 and five seconds pass at a drain of 0.04 per second, so the fill should be close to 0.3. It should stay there for three seconds at time scale 0, and then fall to about 0.26 during two seconds at scale 0.5. Suppose the pause were ignored: the three seconds would take another 0.12 and the second EXPECT_NEAR would report about 0.18 against 0.3. Today that is one bare number.

With the record, the same failure is followed by an entry beginning "add 0.500000" with fill 0.5, one beginning "simulate 5.000000" with fill near 0.3 and scale 1, and one beginning "simulate 3.000000" with scale 0 and fill near 0.18. The reader sees at once that the fill moved while the scale was 0. The time scale is written directly in this test, but each write is followed by a simulated stretch, so the next entry always shows the scale that was in force.

FullBarRequestsThePowerUpOnce gives the other useful example. After 0.8 the fill is 0.8 and the entry says requested false. After another 0.3 the fill is clamped to 1 and the entry says requested true. After half a second the request should be false and powered up true. If the powered-up check failed, the entries would separate a request that was never made from one that the hero never picked up, which are faults in different classes.

A few steps go through neither wrapper. Two tests show the caption themselves before checking that it gets hidden, and one calls ResetUI. I record those explicitly, because otherwise a blow that empties the bar would yield an entry with a hidden caption and no sign that the caption had been shown before it. The two rounds of EmptyBarEndsARunningPowerUp share one record, so each round starts with an entry carrying the same words as its SCOPED_TRACE.

Printing belongs in TearDown, ahead of FighterFixture::TearDown. HasFailure already covers both fatal and non-fatal failures there, and a fatal ASSERT that leaves the test body early still reaches TearDown. The entries are finished strings by then, so nothing is read from objects that are about to be destroyed. A passing test prints nothing, which keeps the normal log as short as it is now.

Set-up needs one more precaution. LoadStreet uses fatal assertions, but those return only from LoadStreet itself, so the SetUp here carries on after a failed load. An entry written at the end of SetUp reads player and hero, which may then be null, and a crash would hide the very message that matters. Returning when HasFatalFailure is true avoids this. Googletest skips the test body after such a failure anyway, and with an empty record TearDown leaves the heading out too.

No new test case is needed, since what changes is the output of a failing one. The thing to preserve is that each expectation keeps its value and its place between the same steps. To try the output, I can temporarily falsify one expected number, for example 0.26f, and read the printed steps. The wording of the entries is for people, so I would not pin it with an assertion.

@@ -1,5 +1,10 @@
 // The power-up bar: filling, the request, draining and the end of the mode.
 #include "game/ui/power_up_script.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
     void SetUp() override {
         FighterFixture::SetUp();
         LoadStreet();
+        if (HasFatalFailure()) return;  // no hero to note or test
         GameObject* barObject = world.CreateObject("TestPowerBar");
         bar = barObject->AddComponent<Image>();
         bar->fillMethod = FillMethod::Horizontal;
@@ -26,10 +32,41 @@
         script_->_powerUpInfoText = caption;
         script_->_gamePlayManager = gm;
         scriptObject->SetActive(true);
+        Note("created");
+    }
+    // A failed test prints what its steps left behind, in order.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) {
+            std::cout << "Power-up steps:\n";
+            for (const std::string& line : history)
+                std::cout << "  " << line << "\n";
+        }
+        FighterFixture::TearDown();
+    }
+    // Adds `value` to the bar and notes the outcome.
+    void AddToBar(float value) {
+        script_->SetPowerUpBarValue(value);
+        Note("add " + std::to_string(value));
+    }
+    // Simulates `seconds` and notes the state at their end.
+    void Play(double seconds) {
+        Simulate(seconds);
+        Note("simulate " + std::to_string(seconds));
+    }
+    // Notes the state after a step: the game clock, the bar, the caption, the hero.
+    void Note(const std::string& step) {
+        std::ostringstream out;
+        out << std::boolalpha << step << ": time " << world.time().time << ", scale " << world.time().timeScale
+            << ", fill " << bar->fillAmount() << ", caption "
+            << (caption->gameObject()->activeSelf() ? "shown" : "hidden") << ", requested "
+            << player->_powerUpCharacter << ", powered up " << player->_poweredUp << ", speed x"
+            << hero->_powerUpSpeedMultiplyer;
+        history.push_back(out.str());
     }
     Image* bar = nullptr;
     Text* caption = nullptr;
     PowerUpScript* script_ = nullptr;
+    std::vector<std::string> history;  // one line per noted step
 };
 
 // [PowerUp][Bar] Creation empties the bar and hides the caption; a bar topped
@@ -38,32 +75,32 @@
 TEST_F(PowerUpScriptTest, FullBarRequestsThePowerUpOnce) {
     EXPECT_EQ(bar->fillAmount(), 0);
     EXPECT_FALSE(caption->gameObject()->activeSelf());
-    script_->SetPowerUpBarValue(0.8f);
+    AddToBar(0.8f);
     EXPECT_FALSE(player->_powerUpCharacter);
-    script_->SetPowerUpBarValue(0.3f);
+    AddToBar(0.3f);
     EXPECT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_TRUE(player->_powerUpCharacter);
-    Simulate(0.5);
+    Play(0.5);
     EXPECT_FALSE(player->_powerUpCharacter);
     EXPECT_TRUE(player->_poweredUp);
-    script_->SetPowerUpBarValue(0.3f);
+    AddToBar(0.3f);
     EXPECT_FALSE(player->_powerUpCharacter);
 }
 
 // [PowerUp][Drain] The bar drains 0.04 per second of game time, and not at all
 // while the game is paused.
 TEST_F(PowerUpScriptTest, DrainsInGameTimeOnly) {
-    script_->SetPowerUpBarValue(0.5f);
-    Simulate(5.0);
+    AddToBar(0.5f);
+    Play(5.0);
     EXPECT_NEAR(bar->fillAmount(), 0.3f, 0.002f);
     world.time().timeScale = 0;
-    Simulate(3.0);
+    Play(3.0);
     EXPECT_NEAR(bar->fillAmount(), 0.3f, 0.002f);
     world.time().timeScale = 0.5f;
-    Simulate(2.0);
+    Play(2.0);
     EXPECT_NEAR(bar->fillAmount(), 0.26f, 0.002f);
     world.time().timeScale = 1;
-    Simulate(8.0);
+    Play(8.0);
     EXPECT_EQ(bar->fillAmount(), 0);
     EXPECT_FALSE(player->_poweredUp);  // nothing ran: the hero was never powered up
 }
@@ -72,19 +109,22 @@
 // when a blow takes more than is left; the caption hides with it.
 TEST_F(PowerUpScriptTest, EmptyBarEndsARunningPowerUp) {
     for (bool drained : {true, false}) {
-        SCOPED_TRACE(drained ? "drained" : "knocked empty");
-        script_->SetPowerUpBarValue(1);
-        Simulate(3.0);  // powered up and past the power-up animation
+        const std::string ending = drained ? "drained" : "knocked empty";
+        SCOPED_TRACE(ending);
+        Note("round " + ending);
+        AddToBar(1);
+        Play(3.0);  // powered up and past the power-up animation
         ASSERT_TRUE(player->_poweredUp);
         EXPECT_FLOAT_EQ(hero->_powerUpSpeedMultiplyer, 1.2f);
         caption->gameObject()->SetActive(true);
+        Note("show caption");
         if (drained) {
-            script_->SetPowerUpBarValue(-(bar->fillAmount() - 0.1f));
-            Simulate(2.0);
+            AddToBar(-(bar->fillAmount() - 0.1f));
+            Play(2.0);
             EXPECT_TRUE(player->_poweredUp);
-            Simulate(0.6);
+            Play(0.6);
         } else {
-            script_->SetPowerUpBarValue(-0.95f);
+            AddToBar(-0.95f);
         }
         EXPECT_EQ(bar->fillAmount(), 0);
         EXPECT_FALSE(player->_poweredUp);
@@ -96,14 +136,16 @@
 // [PowerUp][Reset] ResetUI empties the bar and hides the caption without
 // ending a running power-up.
 TEST_F(PowerUpScriptTest, ResetEmptiesTheBarButLeavesTheModeRunning) {
-    script_->SetPowerUpBarValue(1);
-    Simulate(3.0);
+    AddToBar(1);
+    Play(3.0);
     ASSERT_TRUE(player->_poweredUp);
     caption->gameObject()->SetActive(true);
+    Note("show caption");
     script_->ResetUI();
+    Note("ResetUI");
     EXPECT_EQ(bar->fillAmount(), 0);
     EXPECT_FALSE(caption->gameObject()->activeSelf());
-    Simulate(0.5);
+    Play(0.5);
     EXPECT_TRUE(player->_poweredUp);
     EXPECT_FLOAT_EQ(hero->_powerUpSpeedMultiplyer, 1.2f);
 }
